The terminator tests try only one meeting of two quit requests: a SIGTERM that arrives while a document question is open, in a quit that then goes on. Please also cover a second Quit command, SIGINT and SIGHUP at that moment, and each of these when the user then cancels, where the program must keep running and the next Quit must work normally. Requests that come after a completed quit or after a lost display, including another lost display, should be shown to change nothing. Otherwise a doubled or forgotten quit could slip in unnoticed.

The terminator promises two things about requests that meet each other. A request that comes while another is being answered is dropped, and once the program has ended, keepEverythingForLostDisplay() does nothing. The tests should hold it to both promises, and at present they only touch the first.

signalDuringADocumentQuestionIsDropped() is the place where the first promise is tested. It sets duringReview so that a SIGTERM goes out while the document question is open, waits for its delivery, and lets the review return its default answer, which is to proceed. It then expects one full journal and one exit code. That is a single request source and a single answer to the question.

The missing answer is the more interesting one. When the user cancels, the dropped signal is the last thing the terminator heard, and two mistakes become possible: the signal could be remembered and quit the program a moment later, or the mark that a quit is in progress could stay set and block every later Quit. With a quit that goes on, neither mistake shows, because the program is ending anyway.

The missing sources matter for a different reason. The Quit command comes in through terminate(), whereas a signal comes in through terminateForSignal(), and the latter chooses between asking about the documents and keeping them. A second Quit during the question is also easy to produce in practice, and the present test says nothing about it. SIGINT and SIGHUP take the same entry as SIGTERM, so adding them costs a table entry each.

I considered writing one more test function per combination. Each would need its own watcher, spy, connection and wait, and the two signal tests already repeat exactly that block. A data-driven test over a small table of sources is shorter, and its row names still say which combination fails. The table holds a name and an int, because a signal already is an int. QuitCommand is 0 and LostDisplay is -1, which no signal uses.

To let one line stand for any source, I want a helper, makeRequest(), that calls terminate(), calls keepEverythingForLostDisplay() or sends a real signal to the process. Sending real signals keeps the path through UnixSignalWatcher under test, which a direct call of terminateForSignal() would skip. The helper is a void function because QVERIFY and QCOMPARE return without a value, so the answer goes into m_answer. A failed check inside it returns from the helper alone, but it still marks the row as failed.

The watcher then belongs in init(), next to the terminator it feeds. The check on isWatching() moves with it, and it must stay ahead of any signal, since the default action of these three signals would end the test process. The watcher is declared after the terminator and reset before it in cleanup(), because the connected lambda uses the terminator. UnixSignalWatcher allows one instance per process, so the tests must no longer create their own, and both existing signal tests switch to the shared one.

The present signal test relies on the spy being connected before the terminator and on both running within one emission. In the new arrangement the lambda first stores the terminator's answer and then appends the signal number to m_signalsAnswered. A wait for that list to fill therefore ends only after the request has been handled. The helper also compares the list with the number it sent, which is stricter than a count of 1. In terminationSignalTakesTheQuitPath() I can additionally check the returned answer: it is false only where documentsCancel and answerable are both true.

Take SIGTERM during the question, followed by a cancel. Today no row produces this: the existing test leaves proceed alone, terminate() returns true and the journal equals FullQuit. In the new row proceed is false, so terminate() must return false, the journal must hold only "documents reviewed", m_exitCodes must be empty and willTerminate must not have been emitted. The test then drains the main queue before it looks at the journal, so that a request put off to a later turn would show up there.

After that, the cancelled row sets proceed back to true, removes the callback, clears the journal and quits again. That second quit must give the four entries of FullQuit and the exit code 0. The settings step is still due because the cancelled quit wrote nothing. Both kinds of row therefore end with the same two final comparisons, and the old SIGTERM case survives as the row in which the quit goes on.

One edge case concerns the test itself. If the terminator ever let the nested request in, a second Quit would review the documents again, call the callback again and recurse without end. The callback therefore counts its calls and acts only on the first. It also copies the journal while the question is still open. That copy must hold "documents reviewed" alone, which proves that the nested request ran no step of its own. In these rows alerts are not answerable, so a signal that was wrongly let in would probably add "documents kept".

The second promise gets its own table: a completed quit or a lost display first, and then each of the four quit sources or another lost display. Take a quit followed by SIGHUP. The journal holds the four entries and m_exitCodes holds 0 before the signal, and both must be identical afterwards. I change a setting between the two requests, because otherwise a second save would find nothing dirty and leave no trace in the journal.

I leave one value unchecked on purpose, namely what a dropped request returns. The declaration says that true means the program is quitting, which leaves the answer during an open question to interpretation, and a test should not settle that by accident. Later requests are different: the program has already ended by then, so true is the only sensible answer. For a lost display, which returns nothing, the helper takes isTerminating() instead.

The session manager is a further source of requests, but driving it needs a QSessionManager, which a test cannot simply construct, so I stay with the sources that the file already uses. The change is confined to the tests. The expectations follow from what the terminator declares about itself and from the checks already in place, so the program should satisfy them as it stands.

@@ -4,8 +4,9 @@
  * order of the steps by comparing lists. Requests come in as terminate(), as real Unix signals the
  * process sends to itself, and as keepEverythingForLostDisplay(). The exit function is replaced by
  * one that records the code, so the process lives on and the result can be examined. init() builds
- * new partners, delegate and terminator for each row, while the settings store and its write hook
- * last for the whole run.
+ * new partners, delegate, terminator and signal watcher for each row, while the settings store and
+ * its write hook last for the whole run. Some rows make a second request, either while the first
+ * is still being answered or once the program has ended.
  */
 #include "StartupDoubles.h"
 
@@ -40,6 +41,22 @@
                             QStringLiteral("settings written"),
                             QStringLiteral("stopped listening")};
 
+// Where a request comes from. A signal stands as its own number, which is above zero, so the other
+// two sources take numbers that no signal has.
+constexpr int QuitCommand = 0;
+constexpr int LostDisplay = -1;
+
+struct Source
+{
+    const char *name;
+    int number;
+};
+
+// The sources that ask for a quit. A lost display is not among them: it asks for nothing and ends
+// the program in its own way.
+constexpr Source QuitSources[] = {
+    {"Quit", QuitCommand}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 } // namespace
 
 class TestApplicationTerminator : public QObject
@@ -56,13 +73,20 @@
     void cancelKeepsTheProgramRunning();
     void terminationSignalTakesTheQuitPath_data();
     void terminationSignalTakesTheQuitPath();
-    void signalDuringADocumentQuestionIsDropped();
+    void requestDuringADocumentQuestionIsDropped_data();
+    void requestDuringADocumentQuestionIsDropped();
     void lostDisplayKeepsEverythingUnasked_data();
     void lostDisplayKeepsEverythingUnasked();
+    void requestAfterTheEndChangesNothing_data();
+    void requestAfterTheEndChangesNothing();
 
 private:
     // Makes the settings store dirty, so that saving it writes the file.
     void changeASetting();
+    // Makes the request of that source and returns once the terminator has answered it; the answer
+    // is in m_answer. A signal is really sent to the process. A failing check in here returns from
+    // this function alone, but the row still counts as failed.
+    void makeRequest(int source);
 
     QTemporaryDir m_home;
     // The delegate is built from the partners, and the terminator is given plain pointers to the
@@ -71,7 +95,13 @@
     std::unique_ptr<Partners> m_partners;
     std::unique_ptr<AppDelegate> m_delegate;
     std::unique_ptr<ApplicationTerminator> m_terminator;
+    // Passes its signals to the terminator, so it is declared after it and goes before it.
+    std::unique_ptr<UnixSignalWatcher> m_watcher;
     QList<int> m_exitCodes;
+    // The signals the terminator has answered since makeRequest() last sent one.
+    QList<int> m_signalsAnswered;
+    // Whether the program was quitting, by the answer to the latest request of makeRequest().
+    bool m_answer = false;
     // Held by the settings hook while it tests m_partners and appends, by init() while it clears
     // the journal, and by cleanup() while it frees the partners.
     QMutex m_journalMutex;
@@ -103,6 +133,16 @@
     // of letting the test read the journal.
     m_terminator->setExitFunctionForTesting([this](int code) { m_exitCodes.append(code); });
     m_exitCodes.clear();
+    m_watcher = std::make_unique<UnixSignalWatcher>();
+    // Must hold before a test sends a signal: by default SIGTERM, SIGINT and SIGHUP each end the
+    // process, and the test with it.
+    QVERIFY(m_watcher->isWatching());
+    // The number is noted after the answer, so whoever waits for it finds the request dealt with.
+    connect(m_watcher.get(), &UnixSignalWatcher::signalReceived, m_terminator.get(),
+            [this](int number) {
+                m_answer = m_terminator->terminateForSignal(number);
+                m_signalsAnswered.append(number);
+            });
     // The change comes before the journal is cleared: whatever launching recorded is dropped, and
     // the test starts with an empty journal and a setting still to be saved. Without that unsaved
     // change, "settings written" could be missing from a full quit.
@@ -116,6 +156,7 @@
     // The responder is shared by the whole process. One left behind would make alerts answerable
     // in the next row, and the signal test starts by checking that they are not.
     platform::Alert::setResponder({});
+    m_watcher.reset();
     m_terminator.reset();
     m_delegate.reset();
     // Taken so that the hook finds either complete partners or none, not a set that is being
@@ -128,6 +169,24 @@
 {
     LHUserDefaults::standardUserDefaults()->setIntegerForKey(++m_settingChanges,
                                                              QStringLiteral("TerminatorTestCount"));
+}
+
+void TestApplicationTerminator::makeRequest(int source)
+{
+    if (source == QuitCommand) {
+        m_answer = m_terminator->terminate();
+        return;
+    }
+    if (source == LostDisplay) {
+        // Gives no answer of its own.
+        m_terminator->keepEverythingForLostDisplay();
+        m_answer = m_terminator->isTerminating();
+        return;
+    }
+    m_signalsAnswered.clear();
+    QCOMPARE(::kill(::getpid(), source), 0);
+    QVERIFY(fixtures::waitUntil([this] { return !m_signalsAnswered.isEmpty(); }));
+    QCOMPARE(m_signalsAnswered, QList<int> {source});
 }
 
 void TestApplicationTerminator::quitSavesDocumentsThenTabsThenSettingsThenCleansUp()
@@ -221,41 +280,64 @@
         platform::Alert::setResponder(
             [](const platform::Alert &) { return int(platform::Alert::FirstButtonReturn); });
     m_partners->documents.proceed = !documentsCancel;
-    UnixSignalWatcher watcher;
-    // Must hold before the signal is sent: by default SIGTERM, SIGINT and SIGHUP each end the
-    // process, and the test with it.
-    QVERIFY(watcher.isWatching());
-    // The spy is connected before the terminator. Both are called in the same emission, so once
-    // the wait below sees a count of 1, the quit has run as well.
-    QSignalSpy received(&watcher, &UnixSignalWatcher::signalReceived);
-    connect(&watcher, &UnixSignalWatcher::signalReceived, m_terminator.get(),
-            [this](int number) { m_terminator->terminateForSignal(number); });
-
-    QCOMPARE(::kill(::getpid(), signalNumber), 0);
-    QVERIFY(fixtures::waitUntil([&] { return received.count() == 1; }));
+
+    makeRequest(signalNumber);
+    QCOMPARE(m_answer, !(documentsCancel && answerable));
     QCOMPARE(m_partners->journal, expectedJournal);
     // A missing exit code needs both a refusal and someone to give it. With documentsCancel true
     // but answerable false, the list is still {0}.
     QCOMPARE(m_exitCodes, documentsCancel && answerable ? QList<int>() : QList<int> {0});
 }
 
-void TestApplicationTerminator::signalDuringADocumentQuestionIsDropped()
-{
-    UnixSignalWatcher watcher;
-    QSignalSpy received(&watcher, &UnixSignalWatcher::signalReceived);
-    connect(&watcher, &UnixSignalWatcher::signalReceived, m_terminator.get(),
-            [this](int signalNumber) { m_terminator->terminateForSignal(signalNumber); });
-    // The question about a document runs its own event loop, where the signal arrives.
+void TestApplicationTerminator::requestDuringADocumentQuestionIsDropped_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("documentsCancel");
+    for (const Source &source : QuitSources) {
+        QTest::addRow("%s, then the quit goes on", source.name) << source.number << false;
+        QTest::addRow("%s, then the user cancels", source.name) << source.number << true;
+    }
+}
+
+void TestApplicationTerminator::requestDuringADocumentQuestionIsDropped()
+{
+    QFETCH(int, source);
+    QFETCH(bool, documentsCancel);
+    const QStringList reviewed {QStringLiteral("documents reviewed")};
+    QSignalSpy willTerminate(m_terminator.get(), &ApplicationTerminator::willTerminate);
+    m_partners->documents.proceed = !documentsCancel;
+    int questions = 0;
+    QStringList duringQuestion;
+    // The question about a document runs its own event loop, where the request arrives.
     m_partners->documents.duringReview = [&] {
-        ::kill(::getpid(), SIGTERM);
-        // A failing QVERIFY returns from this lambda alone, so the quit around it would carry on.
-        // The wait keeps the question open until the signal has been delivered.
-        QVERIFY(fixtures::waitUntil([&] { return received.count() == 1; }));
+        // A request that was let in could ask again, and must not make requests without end.
+        if (++questions > 1)
+            return;
+        makeRequest(source);
+        // Copied while the question is still open, so a step of the second request would show.
+        duringQuestion = m_partners->journal;
     };
 
-    QVERIFY(m_terminator->terminate());
-    // One set of steps and one exit code show that the signal neither started a second quit nor
-    // cut short the first.
+    QCOMPARE(m_terminator->terminate(), !documentsCancel);
+    QCOMPARE(questions, 1);
+    QCOMPARE(duringQuestion, reviewed);
+    if (documentsCancel) {
+        // Dropped means forgotten: the request does not come back on a later turn either.
+        QVERIFY(fixtures::drainMainQueue());
+        QCOMPARE(m_partners->journal, reviewed);
+        QVERIFY(m_exitCodes.isEmpty());
+        QVERIFY(!m_terminator->isTerminating());
+        QCOMPARE(willTerminate.count(), 0);
+
+        // The next Quit is answered afresh.
+        m_partners->documents.proceed = true;
+        m_partners->documents.duringReview = nullptr;
+        m_partners->journal.clear();
+        QVERIFY(m_terminator->terminate());
+    }
+    QCOMPARE(willTerminate.count(), 1);
+    // One set of steps and one exit code show that the request neither started a second quit nor
+    // cut short the one that went on.
     QCOMPARE(m_partners->journal, FullQuit);
     QCOMPARE(m_exitCodes, QList<int> {0});
 }
@@ -305,5 +387,37 @@
     QVERIFY(m_terminator->isTerminating());
 }
 
+void TestApplicationTerminator::requestAfterTheEndChangesNothing_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    for (const Source &first :
+         {Source {"a quit", QuitCommand}, Source {"a lost display", LostDisplay}}) {
+        for (const Source &later : QuitSources)
+            QTest::addRow("%s after %s", later.name, first.name) << first.number << later.number;
+        QTest::addRow("the display goes after %s", first.name) << first.number << LostDisplay;
+    }
+}
+
+void TestApplicationTerminator::requestAfterTheEndChangesNothing()
+{
+    QFETCH(int, first);
+    QFETCH(int, later);
+    makeRequest(first);
+    QVERIFY(m_terminator->isTerminating());
+    const QStringList journal = m_partners->journal;
+    const QList<int> exitCodes = m_exitCodes;
+    QVERIFY(!journal.isEmpty());
+
+    // Unsaved again, so that a second save would write the file and show in the journal.
+    changeASetting();
+    QSignalSpy willTerminate(m_terminator.get(), &ApplicationTerminator::willTerminate);
+    makeRequest(later);
+    QVERIFY(m_answer);
+    QCOMPARE(m_partners->journal, journal);
+    QCOMPARE(m_exitCodes, exitCodes);
+    QCOMPARE(willTerminate.count(), 0);
+}
+
 QTEST_MAIN(TestApplicationTerminator)
 #include "tst_applicationterminator.moc"
